The fusion scores are hard to read. The same reciprocal formula is written out three times with bare 60 and 61, and nothing beside the code says that the two starting points differ on purpose. The remark on repeated ids appears for the vector list but applies to the full-text list too. Make the scoring explain itself in both fusions, without changing any score, rank or order.

Both fusions score a chunk with the same expression: a weight divided by a starting number plus a position counted from 0. In `fuse_ranks` the starting number is `60.0f`, once with the weight `1.0f` for `vector_list` and once with `fts_weight` for `fts_list`. In `fuse_hit_lists` it is `61.0f` with the weight of each list. Someone who reads only the second function cannot tell whether 61 is intended or a slip, and could "correct" it to 60. That would shift the scores it produces without any compile error.

The comments add to the difficulty. The one above `fuse_ranks` gives the formula, but the remark that a repeated id adds to its score again and keeps its later rank sits inside the vector loop. The full-text loop behaves the same way, because it also uses `by_chunk[...]`, overwrites `fts_rank` and adds to `score`. The accumulation in `fuse_hit_lists` has no comment beside it that gives the formula, only one after the loop saying that later appearances still add to a hit taken earlier, and a repeated chunk behaves differently there: its score still grows, but `first_time` keeps only the first copy of the hit.

I give the two starting numbers names, with a comment saying that they differ deliberately, and I put the division into one small function, `place_score`. These go in an unnamed namespace inside `search_detail`, so no header has to change, and `fuse_hit_lists` can reach them through the `search_detail` qualifier. I considered a single constant of 60 with the position counted from 1 across searches, but that would hide the difference in an index adjustment. I also considered folding the two loops of `fuse_ranks` into one helper. They set different members, `vector_rank` and `fts_rank`, so that would need a member pointer or a callback and would read worse than two short loops.

The results have to stay the same down to the last bit, since ties between scores are probably decided after exact float comparison. The arithmetic therefore remains a float division by a float sum, in the same order. `place_score` takes the index as `std::size_t`, so the `std::uint32_t` rank widens without loss before it is converted to float. For a chunk at rank 0 in `vector_list` and rank 2 in `fts_list` with `fts_weight` 0.3, the present lines give 1/60 + 0.3/62, about 0.0215, and the new lines give the same. For a chunk first in a list of weight 1 and third in a list of weight 0.5, `fuse_hit_lists` accumulates 1/61 + 0.5/63, about 0.0243, both before and after. I use that second case as the worked example in the new comment.

No caller has to change, because the signatures stay as they are. The fusion tests already call `fuse_ranks` with weights 0.3 and 1.0, and their expectations should hold untouched. If a test is added later, the most useful one pins the first place of a single list in each function, 1/60 against 1/61 at weight 1, because that is the distinction that is easiest to lose.

@@ -19,24 +19,38 @@
   return a_id < b_id;
 }
 
-// Each chunk's score is 1 / (60 + vector place) plus fts_weight / (60 + full-text place), with
-// places counted from 0. A chunk first in the vector list and third in the full-text list, at
-// weight 0.3, gets 1/60 + 0.3/62 ≈ 0.0215.
+namespace {
+
+// What the first place of a list counts as in the divisor of a score. The two fusions differ
+// here on purpose: changing either number changes the scores of that fusion.
+constexpr float FIRST_PLACE_IN_SEARCH = 60.0f;
+constexpr float FIRST_PLACE_ACROSS_SEARCHES = 61.0f;
+
+// What one appearance in a list adds to a chunk's score; `index` is counted from 0.
+float place_score(float weight, float first_place, std::size_t index) {
+  return weight / (first_place + static_cast<float>(index));
+}
+
+}  // namespace
+
+// Each chunk's score is 1 / (60 + vector rank) plus fts_weight / (60 + full-text rank), with
+// ranks counted from 0. A chunk first in the vector list and third in the full-text list, at
+// weight 0.3, gets 1/60 + 0.3/62 ≈ 0.0215. In either list, a repeated id adds to its score
+// again and keeps its later rank.
 std::vector<FusedChunk> fuse_ranks(std::span<const std::int64_t> vector_list,
                                    std::span<const std::int64_t> fts_list, float fts_weight) {
   std::unordered_map<std::int64_t, FusedChunk> by_chunk;
   for (std::uint32_t rank = 0; rank < vector_list.size(); ++rank) {
-    // An id repeated within one list adds to its score again and keeps its later rank.
     FusedChunk& chunk = by_chunk[vector_list[rank]];
     chunk.chunk_id = vector_list[rank];
     chunk.vector_rank = rank;
-    chunk.score += 1.0f / (60.0f + static_cast<float>(rank));
+    chunk.score += place_score(1.0f, FIRST_PLACE_IN_SEARCH, rank);
   }
   for (std::uint32_t rank = 0; rank < fts_list.size(); ++rank) {
     FusedChunk& chunk = by_chunk[fts_list[rank]];
     chunk.chunk_id = fts_list[rank];
     chunk.fts_rank = rank;
-    chunk.score += fts_weight / (60.0f + static_cast<float>(rank));
+    chunk.score += place_score(fts_weight, FIRST_PLACE_IN_SEARCH, rank);
   }
   std::vector<FusedChunk> fused;
   fused.reserve(by_chunk.size());
@@ -64,10 +78,14 @@
     const std::unordered_set<std::int64_t>& boosted_documents, std::size_t limit) {
   std::unordered_map<std::int64_t, float> scores;
   std::vector<SearchHit> taken;
+  // Each appearance adds weight / (61 + i). A chunk first in a list of weight 1 and third in a
+  // list of weight 0.5 gets 1/61 + 0.5/63 ≈ 0.0243 before any boost. A repeated chunk, within
+  // one list too, adds to its score again, but only its first copy is taken.
   for (const auto& [hits, weight] : lists) {
     for (std::size_t i = 0; i < hits.size(); ++i) {
       const auto [entry, first_time] = scores.try_emplace(hits[i].chunk_id, 0.0f);
-      entry->second += weight / (61.0f + static_cast<float>(i));
+      entry->second +=
+          search_detail::place_score(weight, search_detail::FIRST_PLACE_ACROSS_SEARCHES, i);
       if (first_time) taken.push_back(hits[i]);
     }
   }
